The Run key is shared: other programs keep their own log-on entries in it. Our checks ask only about our own entry, so a set or a remove that also damaged, renamed or dropped another program's entry would still pass. Please have the Run key checks hold the key's other entries to account, in the machine's key and in the user's own, through opens, sets, failed sets, removes and closes. Also cover a later run that opens a key already filled by us and by others. The existing checks stay, and the user's key must be left without test leftovers.

The checks after a set or a delete go through `ReadEntry()`, and its calls name at most a root, so each one answers for a single entry. After `key->DeleteValue(kEntry)` the question is whether that status is `ERROR_FILE_NOT_FOUND`, and the second delete adds `RunKeyExists()`. Neither says anything about what else stands in the key.

That matters because the Run key belongs to the machine or the user, not to this program. Damage to a neighbouring entry means that somebody else's program silently stops starting at log-on. The message "a delete of the missing entry changes nothing" already promises more than its condition tests, and so does "the machine's Run key is untouched".

Take a `DeleteValue` that removes each name beginning with `kEntry`. If the key also holds an entry called `kEntry` plus " 2", the present check reads a status of `ERROR_FILE_NOT_FOUND` for our entry and passes, although the neighbour is gone. With the whole key listed, the result lacks the " 2" entry while the expected map still has it. The two maps are unequal, and the check fails.

Take also a `SetValue` that deletes the key and creates it again before writing. Our entry then has status `ERROR_SUCCESS`, type `REG_SZ` and the right bytes, so every check in the loop passes. The full list would hold one entry where four are expected, namely three from other programs and ours, so the new comparison catches that too.

I could call `ReadEntry` once per neighbour with a name argument, but that only finds damage to names I thought of. It would miss a stray extra entry, for example our path written under a misspelt name beside the right one. Enumerating with `RegEnumValueA` and comparing whole maps covers loss, change of type, change of data and unexpected additions in one condition. The existing `ReadEntry` checks stay, because they give a more precise message when our own entry is wrong.

`ListEntries` must not confuse a key that it cannot read with an empty one. It therefore returns true only when the enumeration ends with `ERROR_NO_MORE_ITEMS`, and `HoldsOnly` requires that as well as equality. The buffers take names of up to 255 characters and 1024 bytes of data. A larger entry makes the enumeration stop with another status, so the check fails instead of comparing a partial list.

The neighbours should be the ones most likely to be hit by mistake. One name is `kEntry` without its last letter: `sizeof kEntry - 2` drops the NUL and that letter. Another is `kEntry` with " 2" after it, so careless prefix matching shows in either direction. The third is unrelated and of type `REG_EXPAND_SZ` with `%SystemRoot%` in its data, so a rewrite that expands it or turns it into `REG_SZ` is noticed.

The expected state comes from the registry itself, not from the table of neighbours. `AddOtherEntries` writes them, lists the key and drops `kEntry` from the result. This way any entry that the key already holds is protected as well, and the user's older entry may be there when the list is taken. The function also requires at least as many entries as it wrote, so an enumeration that returns too little cannot make later comparisons trivially true.

In `RunKeyCases` the order matters. The first open has to find no Run key, because the check just before the insertion point is that this open creates it. The neighbours can therefore be written only after that check. From then on each set in the loop must leave the others plus our path, and both deletes and the failed set after the close must leave the others alone.

A first open that creates the key says little about the ordinary case, where the key exists and is full. `ReopenedRunKeyCases` sets an entry with one `RunKey`, closes it, and then opens a second object on the same key. Neither the close nor the new open may change any entry, and the second set has to replace our old path without leaving two entries. The interface says that opening creates the list if it is missing, so leaving a present list alone is what a caller relies on.

That function also deletes a neighbour by its own name through `RunKey`. `DeleteValue` takes a name, and an implementation that ignored it and always removed `kEntry` would satisfy every delete that passes `kEntry`. Afterwards our entry has to be there still and only the named one gone, which pins the argument down.

`UserRunKeyCases` needs both roots watched. An administrator's set writes the machine's key and takes our entry out of the user's key, so it touches two lists, and each has its own neighbours to lose. For the user who may only read the machine's key, the set must add one entry to their own list, and the machine's list must equal what it was. Listing asks only for `KEY_READ`, which the read-only rights should still allow, since `ReadEntry()` already reads the machine's key in that state.

Cleaning up is part of this. The neighbours in the user's key would otherwise stay in the prefix, so they are removed from both keys at the end. For the machine's key that has to come after `LetEveryoneHaveMachineRunKey(true)`, since deleting a value needs `KEY_SET_VALUE`. An interrupted run does little harm, because writing the same names again simply overwrites them.

`SetUserEntry` already contains the create, set and close sequence that the neighbours need, fixed to `HKEY_CURRENT_USER` and `kEntry`. I move that into `WriteEntry` with the root, name and type as parameters, and keep `SetUserEntry` as a call to it, so its caller does not change. The comment above `main` about the order of the cases must also mention the new function, because it too relies on the machine's key existing.

@@ -3,7 +3,10 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/RunKey.h"
@@ -63,6 +66,88 @@
   return entry;
 }
 
+// The entries of a Run key by name, each with its type and its data as the ANSI services give it.
+using RunEntries = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// What stands in for other programs' entries. Two names differ from kEntry only at the end; the
+// last entry is of another type, with a variable that must stay unexpanded.
+const struct OtherEntry {
+  std::string name;
+  DWORD type;
+  std::string data;
+} kOtherEntries[] = {
+    {std::string(kEntry, sizeof kEntry - 2), REG_SZ, "C:\\Other\\Short.exe"},
+    {std::string(kEntry) + " 2", REG_SZ, "\"C:\\Other\\Long name.exe\" /tray"},
+    {"Other", REG_EXPAND_SZ, "%SystemRoot%\\other.exe"},
+};
+
+// Lists the whole key. True only when the list was read to its end, so that a key that cannot be
+// read is not taken for an empty one.
+bool ListEntries(HKEY root, RunEntries& entries) {
+  entries.clear();
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    char name[256];
+    char data[1024];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = REG_NONE;
+    status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                           &dataSize);
+    // The name's size comes back without the NUL, the data's with it.
+    if (status == ERROR_SUCCESS)
+      entries[std::string(name, nameSize)] = {type, std::string(data, dataSize)};
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Writes an entry straight through the registry, bypassing RunKey. The data's size counts the NUL.
+bool WriteEntry(HKEY root, const std::string& name, DWORD type, const std::string& data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool ok =
+      RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                     DWORD(data.size() + 1)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Writes the other programs' entries and gives back all that the key then holds but kEntry.
+bool AddOtherEntries(HKEY root, RunEntries& others) {
+  for (const auto& o : kOtherEntries)
+    if (!WriteEntry(root, o.name, o.type, o.data)) return false;
+  if (!ListEntries(root, others)) return false;
+  others.erase(kEntry);
+  return others.size() >= std::size(kOtherEntries);
+}
+
+bool RemoveOtherEntries(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kRunKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool ok = true;
+  for (const auto& o : kOtherEntries)
+    ok = RegDeleteValueA(key, o.name.c_str()) == ERROR_SUCCESS && ok;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Whether the key holds just the meant entries, with the same types and data.
+bool HoldsOnly(HKEY root, const RunEntries& meant) {
+  RunEntries entries;
+  return ListEntries(root, entries) && entries == meant;
+}
+
+// The others' entries together with kEntry as a set with this path must leave it.
+RunEntries WithOurs(RunEntries others, const std::string& path) {
+  others[kEntry] = {REG_SZ, path + '\0'};
+  return others;
+}
+
 void RunKeyCases(WineChecks& check) {
   // The prefix is made for this program: a missing Run key must be created by opening it.
   const LSTATUS removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRunKeyPath);
@@ -76,6 +161,10 @@
   check.Expect(!key->SetValue(kEntry, "C:\\MV.exe"), "a set before the open fails");
   check.Expect(key->Open(), "the open succeeds");
   check.Expect(RunKeyExists(), "the open creates the missing Run key");
+  // Written only now, as the first open has to find no key.
+  RunEntries others;
+  check.Expect(AddOtherEntries(HKEY_LOCAL_MACHINE, others),
+               "the other programs' entries are written");
 
   // The path comes in the system's 8-bit form: Windows-1250 on a Czech Windows.
   const struct {
@@ -104,33 +193,64 @@
     // Wine turns the stored Windows-1250 bytes into wide text; getting the meant path back shows
     // the set passed the bytes in the ANSI code page.
     check.Expect(stored.text == p.meant, why + "Windows reads the path that was meant");
+    check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(others, p.path)),
+                 why + "the set leaves the other programs' entries alone");
   }
 
   // The delete's result is not checked; only the registry afterwards is.
   key->DeleteValue(kEntry);
   check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND, "the delete removes the entry");
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, others),
+               "the delete leaves the other programs' entries alone");
   key->DeleteValue(kEntry);
-  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND && RunKeyExists(),
+  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND && RunKeyExists() &&
+                   HoldsOnly(HKEY_LOCAL_MACHINE, others),
                "a delete of the missing entry changes nothing");
   key->Close();
   check.Expect(!key->SetValue(kEntry, "C:\\MV.exe"), "a set after the close fails");
-  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND, "a failed set writes nothing");
+  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND && HoldsOnly(HKEY_LOCAL_MACHINE, others),
+               "a failed set writes nothing");
   // A second Close on a closed key must do no harm, as the cases that follow go on running.
   key->Close();
 }
 
 // Writes the user's entry straight through the registry, bypassing RunKey, so that the set which
-// follows must remove it. The data's size counts the NUL.
+// follows must remove it.
 bool SetUserEntry(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok =
-      RegSetValueExA(key, kEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     DWORD(path.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return WriteEntry(HKEY_CURRENT_USER, kEntry, REG_SZ, path);
+}
+
+// A later run of the program opens a Run key that it and other programs have already filled.
+void ReopenedRunKeyCases(WineChecks& check) {
+  const std::string first = "C:\\First\\Program.exe";
+  const std::string second = "C:\\Second\\Program.exe";
+  RunEntries others;
+  check.Expect(AddOtherEntries(HKEY_LOCAL_MACHINE, others),
+               "the other programs' entries are there for the later run");
+  {
+    const std::unique_ptr<RunKey> key = MakePlatformRunKey();
+    check.Expect(key->Open() && key->SetValue(kEntry, first), "the first run's set succeeds");
+    key->Close();
+  }
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(others, first)),
+               "the first run's close leaves every entry in place");
+
+  const std::unique_ptr<RunKey> key = MakePlatformRunKey();
+  check.Expect(key->Open(), "a later run opens the filled Run key");
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(others, first)),
+               "the open of a filled Run key changes no entry");
+  check.Expect(key->SetValue(kEntry, second), "a later run's set succeeds");
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(others, second)),
+               "a later run's set replaces the first run's entry alone");
+  // The name given decides which entry goes, even when it is nearly kEntry.
+  key->DeleteValue(kOtherEntries[0].name);
+  others.erase(kOtherEntries[0].name);
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(others, second)),
+               "a delete by another name removes that entry alone");
+  key->DeleteValue(kEntry);
+  check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, others),
+               "a later run's delete removes its own entry alone");
+  key->Close();
 }
 
 // The entry stands in one Run key at a time: the user's own for a user who may not write the
@@ -138,14 +258,25 @@
 void UserRunKeyCases(WineChecks& check) {
   const std::string path = "C:\\Mivok\\MV.exe";
   check.Expect(SetUserEntry("C:\\Old\\MV.exe"), "an older entry of the user's is written");
+  RunEntries machineOthers;
+  RunEntries userOthers;
+  check.Expect(AddOtherEntries(HKEY_LOCAL_MACHINE, machineOthers) &&
+                   AddOtherEntries(HKEY_CURRENT_USER, userOthers),
+               "the other programs' entries are written in both Run keys");
   {
     const std::unique_ptr<RunKey> key = MakePlatformRunKey();
     check.Expect(key->Open() && key->SetValue(kEntry, path), "an administrator's set succeeds");
     check.Expect(ReadEntry().bytes == path + '\0', "an administrator's entry is the machine's");
     check.Expect(ReadEntry(HKEY_CURRENT_USER).status == ERROR_FILE_NOT_FOUND,
                  "an administrator's set takes the user's own entry away");
+    check.Expect(HoldsOnly(HKEY_LOCAL_MACHINE, WithOurs(machineOthers, path)) &&
+                     HoldsOnly(HKEY_CURRENT_USER, userOthers),
+                 "an administrator's set leaves the others' entries alone in both Run keys");
     key->DeleteValue(kEntry);
     check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND, "the remove takes the entry away");
+    check.Expect(
+        HoldsOnly(HKEY_LOCAL_MACHINE, machineOthers) && HoldsOnly(HKEY_CURRENT_USER, userOthers),
+        "the remove leaves the others' entries alone in both Run keys");
   }
 
   check.Expect(LetEveryoneHaveMachineRunKey(false), "the machine's Run key is made read-only");
@@ -156,13 +287,23 @@
   check.Expect(key->SetValue(kEntry, path), "that user's set succeeds");
   check.Expect(ReadEntry(HKEY_CURRENT_USER).bytes == path + '\0',
                "that user's entry is in their own Run key");
-  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND, "the machine's Run key is untouched");
+  check.Expect(HoldsOnly(HKEY_CURRENT_USER, WithOurs(userOthers, path)),
+               "that user's set leaves the others' entries in their own Run key alone");
+  check.Expect(ReadEntry().status == ERROR_FILE_NOT_FOUND &&
+                   HoldsOnly(HKEY_LOCAL_MACHINE, machineOthers),
+               "the machine's Run key is untouched");
   key->DeleteValue(kEntry);
   check.Expect(ReadEntry(HKEY_CURRENT_USER).status == ERROR_FILE_NOT_FOUND,
                "that user's remove takes their entry away");
+  check.Expect(
+      HoldsOnly(HKEY_CURRENT_USER, userOthers) && HoldsOnly(HKEY_LOCAL_MACHINE, machineOthers),
+      "that user's remove leaves the others' entries alone in both Run keys");
   key->Close();
-  // Restores full rights so that a later run's RegDeleteTreeA can remove the key.
+  // Restores full rights so that a later run's RegDeleteTreeA can remove the key, and so that the
+  // others' entries can be removed from it here.
   check.Expect(LetEveryoneHaveMachineRunKey(true), "the machine's Run key is writable again");
+  check.Expect(RemoveOtherEntries(HKEY_LOCAL_MACHINE), "the machine's Run key is tidied up");
+  check.Expect(RemoveOtherEntries(HKEY_CURRENT_USER), "the user's Run key is tidied up");
 }
 
 // CREATE_ALWAYS truncates an existing file. CloseHandle is called before the result is used, so
@@ -278,10 +419,11 @@
 }  // namespace
 
 // RunKeyCases runs first because it deletes the machine's key and starts from nothing;
-// UserRunKeyCases then relies on that key existing.
+// ReopenedRunKeyCases and UserRunKeyCases then rely on that key existing.
 int main() {
   WineChecks check("windows_services_test");
   RunKeyCases(check);
+  ReopenedRunKeyCases(check);
   UserRunKeyCases(check);
   StampCases(check);
   return check.ExitCode();
